The keyword table tests claim to cover the mapping from editor display names to file keywords and back, but the way back is barely checked. Display lookups for buffer masks and blend operations are never called, and a known transparent type is never looked up by keyword. The opening comment also presents the depth function as the only display lookup that stays quiet on an unknown name. Please have the tests pin the keyword-to-display direction for all five tables, including the quiet lookups, and confirm that every stored keyword survives being displayed and converted back. Otherwise a material could silently change when saved.

The test covers RenderStateKeywords in two directions, but unevenly. In the list of known names, the way from keyword to display name is represented by depthFunctionDisplay("DEPTH_GEQUAL") and blendFactorDisplay("one_minus_src_alpha"). bufferMaskDisplay and blendOperationDisplay do not appear there, and the transparent type appears only as transparentTypeKeyword("AlphaTest", "r"). A wrong result from any of the missing lookups therefore leaves this test green.

The unknown names have the same gap. depthFunctionDisplay("LessEqaul") is the only lookup without a context in that list, and the comment below it credits the missing seventh log line to that one function. The header promises more: only the transparent type logs in the keyword-to-display direction, so the buffer mask, blend operation and blend factor lookups must be quiet too. The opening comment repeats the narrow claim about the depth function, so it needs correcting along with the checks.

For the known names I extend the existing list with literal pairs. bufferMaskDisplay("BUFFER_COLOR") should give "Color", blendOperationDisplay("reverse_sub") should give "ReverseSub", and transparentTypeDisplay("alpha_test", "r") should give "AlphaTest". These are the reverse of pairs the test already relies on in the other direction, so they add no new assumption about the spelling. If blendOperationDisplay returned an empty string for "reverse_sub" today, nothing here would compare it with anything. With the new pair, the loop compares that empty string with "ReverseSub" and fails.

For the unknown names I feed display names into the quiet lookups, as the depth function case already does: "Color" for the mask, "ReverseSub" for the operation and "DstColor" for the factor. None of them is a file keyword, so each must come back empty. The list grows from seven results to ten, while the expected log stays at six lines. That difference is the useful part: if bufferMaskDisplay("Color") started to log, the present test would not notice, whereas the extended one would find a seventh line and fail the comparison with log.lines().

Literal samples still leave most table entries untouched, so I also want a pass over the tables themselves. The header exposes them as spans of Entry, which means I can walk each one without copying its contents into the test. For each entry I look up the display name of its keyword, look up the keyword of that display name, and expect the original keyword. DEPTH_GEQUAL, for example, becomes "GreaterEqaul" and then DEPTH_GEQUAL again. If the display lookup returned a correctly spelled name that the table does not hold, the second lookup would yield an empty string and log an error, so the case would fail on both counts.

I compare keywords at the end of that trip, and not display names in the middle. The keyword is what material files store, so it is the value that must not change. It is also the safer claim: if two display names ever shared a keyword, showing either would be acceptable as long as the same keyword came back. The round trip does not replace the literal pairs, because a consistent respelling in a table would pass it, and the editor's odd spellings are worth pinning by hand.

Two details need care. An empty span would make the loop succeed without checking anything, so I require each table to have entries and attach the table's name to each failure. transparentTypeDisplay takes a routine name while the other four display lookups do not, so a small lambda supplies "r" for it, and one helper can then serve all five tables. The log must be empty at the end, since every name on the trip is known.

I considered one separate test per table, but the five bodies would differ only in the functions they call, and a table could again be left half covered. The production code needs no change: the new expectations follow from the header's contract and from pairs the test already holds.

@@ -2,7 +2,8 @@
  * Tests the keyword tables that map the editor's display names to file keywords and back, and the
  * MaterialState helpers that parse a type keyword and pick the define for a value. An unknown name
  * returns an empty string and logs an error that starts with the context string the caller passed.
- * The depth-function display lookup takes no context and returns an empty string without logging.
+ * The display lookups that take no context, which is every table's but the transparent type's,
+ * return an empty string without logging.
  */
 #include "MaterialState.h"
 #include "RenderStateKeywords.h"
@@ -25,6 +26,9 @@
         {K::transparentTypeKeyword("AlphaTest", "r"), "alpha_test"},
         {K::depthFunctionDisplay("DEPTH_GEQUAL"), "GreaterEqaul"},
         {K::blendFactorDisplay("one_minus_src_alpha"), "OneMinusSrcAlpha"},
+        {K::bufferMaskDisplay("BUFFER_COLOR"), "Color"},
+        {K::blendOperationDisplay("reverse_sub"), "ReverseSub"},
+        {K::transparentTypeDisplay("alpha_test", "r"), "AlphaTest"},
     };
     for (const auto& [got, expected] : known)
         EXPECT_EQ(got, expected);
@@ -33,10 +37,12 @@
     const jVector<jString> unknown{K::depthFunctionKeyword("LessEqual", "Panel::depth"),
         K::bufferMaskKeyword("all", "Panel::mask"), K::blendOperationKeyword("add", "Panel::op"),
         K::blendFactorKeyword("DestColor", "Panel::src"), K::transparentTypeKeyword("Opaque", "Panel::tt"),
-        K::transparentTypeDisplay("blend", "Panel::tt"), K::depthFunctionDisplay("LessEqaul")};
-    // All seven unknown names come back empty, but only six lines are logged, because
-    // depthFunctionDisplay reports nothing.
-    EXPECT_EQ(unknown, jVector<jString>(7, ""));
+        K::transparentTypeDisplay("blend", "Panel::tt"), K::depthFunctionDisplay("LessEqaul"),
+        K::bufferMaskDisplay("Color"), K::blendOperationDisplay("ReverseSub"),
+        K::blendFactorDisplay("DstColor")};
+    // All ten unknown names come back empty, but only six lines are logged, because the four
+    // display lookups without a context report nothing.
+    EXPECT_EQ(unknown, jVector<jString>(10, ""));
     EXPECT_EQ(log.lines(), (std::vector<jString>{
                                "error: Panel::depth:Unknown depth function \"LessEqual\"",
                                "error: Panel::mask:Unknown buffer mask \"all\"",
@@ -45,6 +51,29 @@
                                "error: Panel::tt:Unknown transparent_type \"Opaque\"",
                                "error: Panel::tt:Unknown transparent_type \"blend\"",
                            }));
+}
+
+TEST(RenderStateKeywords, EveryKeywordSurvivesDisplayAndBack)
+{
+    jLog::Capture log;
+    // Material files store the keyword and the editor shows the display name, so a keyword that is
+    // displayed and converted back has to be the same keyword.
+    const auto expectRoundTrip = [](const char* table, auto entries, auto display, auto keyword) {
+        EXPECT_FALSE(entries.empty()) << table;
+        for (const K::Entry& entry : entries)
+            EXPECT_EQ(keyword(display(entry.keyword), "r"), entry.keyword) << table;
+    };
+    expectRoundTrip("depth function", K::depthFunctions(), K::depthFunctionDisplay,
+        K::depthFunctionKeyword);
+    expectRoundTrip("buffer mask", K::bufferMasks(), K::bufferMaskDisplay, K::bufferMaskKeyword);
+    expectRoundTrip("blend operation", K::blendOperations(), K::blendOperationDisplay,
+        K::blendOperationKeyword);
+    expectRoundTrip("blend factor", K::blendFactors(), K::blendFactorDisplay, K::blendFactorKeyword);
+    // The transparent type's display lookup is the one that also takes a context.
+    expectRoundTrip("transparent type", K::transparentTypes(),
+        [](const jString& name) { return K::transparentTypeDisplay(name, "r"); },
+        K::transparentTypeKeyword);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(MaterialState, TypeKeywordsAndSelectedDefine)
